FinalClipper spells out the tape colouring arithmetic twice, once in processActivePathOnly() and once in process(). The two must agree exactly, yet a change to either can leave the other behind. Give the colouring a single definition that both routes use, with the output unchanged.

Both routes colour the tape input in the same two steps. They run the sample through tapeBandPass, then feed the sample plus kTapeLift times that result into tapeLowPass. processActivePathOnly() does this only when mode is kMagneticTape, and process() does it for each sample whatever the mode. Because the formula is written twice, someone adjusting the lift or the filter order in one place could easily miss the other. The tape sound would then depend on which route a block takes. The explanation is split as well: one comment describes the filter order, the other the frequencies.

I move the two steps into a small free function in the file's anonymous namespace, which takes the two filters of one channel and the sample. A private member function would also work, but it would need a declaration in the header, and the function needs nothing from the object except those two filters. I keep the band-pass result in a local and leave the sum as the single expression x + kTapeLift * bp. Splitting that expression could change how a compiler fuses the multiply and the add, and the samples should stay identical. The decision about when to colour stays with each caller.

For an input of 0.5 with a band-pass output of 0.25, both routes pass 0.5 + 0.08 * 0.25 = 0.52 to the low-pass today, and the shared function passes the same 0.52. In processActivePathOnly(), a mode other than kMagneticTape still leaves in as it was read and does not advance the filters. In process(), the filters still advance in every mode, so I keep the comment that gives the reason.

Both filter parameters have the same type, so swapped arguments would compile silently; the band-pass comes first, in the order the signal meets the filters. A test should run the same signal in MagneticTape with setSkipResting on and off and expect equal samples on both channels, over several blocks so that the filter memory counts too.

@@ -24,6 +24,15 @@
 constexpr int kLastMode = static_cast<int> (FinalCharacter::SoftClip);
 // Floor for the sum that process() divides by, so the division stays finite.
 constexpr float kMinWeightSum = 1.0e-6f;
+
+// Tape colour for one sample of one channel: a broad lift around 80 Hz, then a 14 kHz roll-off.
+// Filter order matters: the lift is added first and the roll-off then acts on the sum. A band-pass
+// output of 0.5 adds 0.04.
+float colourTape (StateVariableFilter& bandPass, StateVariableFilter& lowPass, float x) noexcept
+{
+    const auto bp = bandPass.processSample (x);
+    return lowPass.processSample (x + FinalClipper::kTapeLift * bp);
+}
 } // namespace
 
 FinalClipper::FinalClipper()
@@ -158,12 +167,7 @@
             {
                 auto in = channels[(size_t)c][start + i];
                 if (mode == kMagneticTape)
-                {
-                    // Filter order matters: the lift is added first and the roll-off then acts on
-                    // the sum. A band-pass output of 0.5 adds 0.04.
-                    const auto bp = tapeBandPass[(size_t)c].processSample (in);
-                    in = tapeLowPass[(size_t)c].processSample (in + kTapeLift * bp);
-                }
+                    in = colourTape (tapeBandPass[(size_t)c], tapeLowPass[(size_t)c], in);
                 // The drive comes after the tape colouring, as in shapeForMode(), which receives
                 // the coloured sample and drives it.
                 driven[(size_t)c][(size_t)i] = in * drives[(size_t)i];
@@ -299,10 +303,8 @@
             // Copied because every path needs the input, while sample is overwritten at the end.
             const auto x = sample;
 
-            // Tape colour: a broad lift around 80 Hz, then a 14 kHz roll-off. Both
-            // filters run whatever the mode, so the tape path is ready to fade in.
-            const auto bp = tapeBandPass[(size_t)c].processSample (x);
-            const auto tape = tapeLowPass[(size_t)c].processSample (x + kTapeLift * bp);
+            // Both tape filters run whatever the mode, so the tape path is ready to fade in.
+            const auto tape = colourTape (tapeBandPass[(size_t)c], tapeLowPass[(size_t)c], x);
 
             const auto clean = drive * x;
             // Mode 0 does not go through shapeForMode() here, so its history is set directly,
